Accept a unit in the "TCP\MaxBody" setting. Today the value only works as a plain number of bytes. If someone writes "16M" or "512 KB", the gateway silently uses its built-in default of 64 MiB, which can be far from what was meant. A whole number followed by K, M or G should count in steps of 1024, in either letter case, with an optional B after the unit and blanks tolerated before it. Values beyond the largest body the gateway can take should count as that maximum. Plain numbers, negative numbers and unreadable texts must keep their present meaning.

LoadSettings reads "TCP\MaxBody" with RegReadInt and passes DefaultMaxBody as the default. The settings store keeps every value as text, and RegReadInt returns the default when that text is not an integer. A body limit is a number that people naturally write with a unit, and for such a text the call falls back without a word. The limit in force is then DefaultMaxBody, which is 64 MiB, whatever number was written in front of the unit.

This setting invites the mistake more than its neighbours do. The Settings dialog has fields for the port, the send delay and the listening choice, but none for the body limit, so whoever changes it writes the text into the store by hand. There the choice is between working out 16777216 and writing "16M", and the second form currently looks accepted while it does nothing.

I want the unit understood where the setting is read, and nothing else about the setting changed. A small function in the anonymous namespace, sizeWithUnit, takes the stored text and returns a number of bytes only if the text is digits followed by K, M or G. For any other text it returns std::nullopt, and LoadSettings then takes the RegReadInt path with the same default, the same treatment of negative numbers and the same upper bound as now.

I could let the new function parse plain numbers as well and drop RegReadInt for this value. That would give one parser instead of two, but it would also make me responsible for every integer spelling that RegReadInt accepts, and its exact rules for signs or prefixes still have to be checked. Leaving plain numbers to RegReadInt means that an existing setting cannot change its meaning. The price is a second read of the store when no unit is present, which does not matter for something that happens when settings are loaded. Teaching RegReadInt itself about units would be worse, because the port and the delay go through it too, and "24K" is not a sensible port.

Take "16M" as the first example. Under the present lines RegReadInt finds no integer and returns the default, so MaxBody becomes 67108864. Under the new lines the unit M gives a shift of 20, the digits give 16, and MaxBody becomes 16777216. The text "16777216" gives that same number today and goes on doing so, because its last character is no unit and sizeWithUnit declines it.

The second example is "2G". Today it also ends as 67108864. The new code computes 2 shifted left by 30, which is 2147483648, and lowers it to THttpRequestReader::MaxBodyLimit, which is 1073741824. That matches the rule LoadSettings already applies to plain numbers: a value larger than any reader takes counts as the largest one. Someone who writes "2G" wants a generous limit, so the maximum is a better reading than the default.

Overflow needs care, because the text can hold any number of digits. I cap the running value at MaxBodyLimit after each digit. The next step then multiplies at most 2^30 by 10, and the final shift by at most 30 bits gives at most 2^60, so both fit in a qint64. Capping early does not distort the result: a number that has reached the limit stays there with every further digit, and the shift only makes it larger before the last qMin.

The remaining edge cases follow from accepting only digits in front of the unit. "-1M" and "1.5M" contain a character that is not a digit, so they fall through to RegReadInt and keep the default they get today. "M" and "MB" have no number at all and fall through as well. "0K" gives 0, just as a plain 0 does. The optional B is removed before the unit is looked at, so "512 kb" becomes 524288, while "512 B" has no K, M or G and is treated as it is now. A hexadecimal-looking text that ends in B is not misread either, because the character before the B is no unit.

Only the text's interpretation changes, so the stored value stays exactly as it was written. MaxBody remains a qint64 number of bytes for whoever uses it. The comment in LoadSettings has to mention the unit, and the kMaxBody constant is a good place to say which forms the value may take, since that is where the settings' names stand together. The function returns std::optional, so I include its header directly.

A test should store a text, call LoadSettings and compare MaxBody. I would pin down "16M", "16m", "512 KB" and " 1 G " for the accepted forms, "2G" and a very long row of digits with a K for the upper bound, and "0K" for zero. For compatibility it should also check that "16777216", "-1", "1.5M", "MB" and a missing value still give what they give now.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kListen = QStringLiteral("TCP\\Listen");
 const QString kAllowedHosts = QStringLiteral("TCP\\AllowedHosts");
 const QString kAllowedOrigins = QStringLiteral("TCP\\AllowedOrigins");
+// A plain number of bytes, or a number with a unit: see sizeWithUnit.
 const QString kMaxBody = QStringLiteral("TCP\\MaxBody");
 
 // The gateway's own answers, in the style of the relay's 503 pages.
@@ -44,6 +46,45 @@
 bool reached(quint32 now, quint32 deadline)
 {
     return qint32(now - deadline) >= 0;
+}
+
+// The power of two that a size's unit (upper case) stands for, 0 for a
+// character that is no unit.
+int unitShift(char unit)
+{
+    switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+    }
+}
+
+// The bytes that a body size written with a unit stands for: digits, then K,
+// M or G in either case, perhaps with a B behind it; blanks may stand around
+// the whole and before the unit ("16M", "512 kb"). Larger than the largest
+// any reader takes counts as that. Nothing for any other text, a plain
+// number included: those are left to RegReadInt.
+std::optional<qint64> sizeWithUnit(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    if (number.endsWith('B'))
+        number.chop(1);
+    const int shift = number.isEmpty() ? 0 : unitShift(number.back());
+    if (shift == 0)
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : std::as_const(number)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Kept at the limit, so that no row of digits overflows.
+        size = qMin(size * 10 + (c - '0'), THttpRequestReader::MaxBodyLimit);
+    }
+    return qMin(size << shift, THttpRequestReader::MaxBodyLimit);
 }
 
 } // namespace
@@ -126,10 +167,15 @@
     ListenLocal = RegReadStr(kListen, "all").trimmed().compare("local", Qt::CaseInsensitive) == 0;
     AllowedHosts = RegReadStr(kAllowedHosts, QByteArray());
     AllowedOrigins = RegReadStr(kAllowedOrigins, QByteArray());
-    // A negative value is no maximum at all: the default. Larger than the
-    // largest any reader takes counts as that.
-    const qint32 maxBody = RegReadInt(kMaxBody, qint32(DefaultMaxBody));
-    MaxBody = maxBody < 0 ? DefaultMaxBody : qMin(qint64(maxBody), THttpRequestReader::MaxBodyLimit);
+    // With a unit ("16M") or as a plain number of bytes. A negative value is
+    // no maximum at all: the default, as for a text that is neither. Larger
+    // than the largest any reader takes counts as that.
+    if (const auto withUnit = sizeWithUnit(RegReadStr(kMaxBody, QByteArray()))) {
+        MaxBody = *withUnit;
+    } else {
+        const qint32 maxBody = RegReadInt(kMaxBody, qint32(DefaultMaxBody));
+        MaxBody = maxBody < 0 ? DefaultMaxBody : qMin(qint64(maxBody), THttpRequestReader::MaxBodyLimit);
+    }
     if (FormParams) {
         FormParams->EditTCPPort->setText(QString::number(TcpPort));
         FormParams->EditTCPSendDelay->setText(QString::number(SendDelay));
